Stopping a named task misbehaves when its finish callback starts a task under the same id. The replacement is stopped by the same StopTask() call before it has run at all, and if every callback restarts the task, the call never returns. When several tasks share the id, a callback can also still find the id running, because the later tasks have not been stopped yet.

StopTask() should stop exactly the tasks that were running when it was called. They should all count as stopped before the first callback runs, and each should be reported once. Restarting a task when it is stopped should then simply work.

StopTask() walks routines by index and compares the index with routines.size() on every pass. For each unfinished task with the right id it sets finished and then immediately calls onFinished(true), while the walk is still in progress. RunTask() appends its entry to that same list. If the callback calls RunTask() with the same id, the new entry therefore lies ahead of the walk, is unfinished and matches, so the stop that triggered the restart catches it too.

Take one task "Game" at index 0, whose callback starts "Game" again with a callback that only records its argument. The size is 1 when the walk begins and 2 after the first callback. At index 1 the walk finds the replacement, marks it and calls its callback with true, although its routine has never run. If the replacement carries the same restarting callback, the size becomes 3, then 4, and the loop has no end. With the new lines, the first loop collects one callback and finishes before anything is called. The replacement is appended afterwards, nothing visits it, and it is still unfinished when StopTask() returns.

The second weakness has the same cause. Suppose tasks A and B both run as "Game". Today A's callback runs while B is still unfinished, so IsTaskRunning("Game") asked from inside it is true because of B. A callback that restarts only when the id is free would then decide not to, and B would be stopped a moment later. With the new lines both entries are finished before A's callback runs, so the same question gives false. If A's callback then starts a new "Game", B's callback sees true, which is correct because a new task really exists.

The smallest repair would be to read the size once before the loop, as a fixed bound. That would spare the replacement, but callbacks would still run between one task being marked and the next, so the A and B case would stay wrong. It would also index the list up to an old count after callbacks that are free to change the list. Separating the marking from the reporting solves both problems, and the second loop depends only on a local vector. The cost is one small vector for each call that finds a task with a callback, which is acceptable for an operation that probably happens rarely.

I copy each onFinished into the vector and do not move it out of the entry. The present code also calls a copy, and copying leaves the entry intact until it is erased, so whatever the callback has captured lives as long as it does today. Empty callbacks are filtered out in the first loop, which replaces the present test on done. The id parameter is a reference, possibly to a string that a callback changes, and after this change it is no longer read once callbacks start.

Reentrancy needs a careful look. If A's callback calls StopTask("Game") itself, the inner call finds neither A nor B unfinished and does nothing, unless a replacement has been started by then, in which case stopping it is what was asked for. B is then reported by the outer call after A's callback returns, whereas today the inner call reports it while A's callback is still running. Each task that was marked gets its report, whatever an earlier callback does to the list.

A task may also stop its own id from inside its step. Resume() then sees finished and returns, relying on onFinished(true) having been called already. That still holds, because StopTask() runs every collected callback before it returns to the step. I want the comment there to state that reason, since the report is now separate from the marking. RunTask() needs no change in behaviour: it arms the entry with Wait::NextFrame(), so a replacement never runs its first slice inside the stop.

A test should restart "Game" from its own callback, stop it once, and expect a single report of true with IsTaskRunning("Game") true afterwards. A second test should run two tasks under one id, check from the first callback that the id is not running, and expect one report from each task in the order they were started. Calling StopTask() again from inside a callback is worth a third case, to pin down that neither task is reported twice.

@@ -2,6 +2,8 @@
  * Runs delayed calls, then routines and tasks, once per Step(). Tasks are entries without an owner
  * in the same list as routines. Stopping or cancelling only marks an entry, and Step() erases
  * marked ones after each of its loops, so callbacks may stop or add work while a loop is running.
+ * StopTask() marks all the tasks it stops before it calls the first onFinished, so a callback may
+ * start a task under the same id again and the new one keeps running.
  * Resume() runs one slice of a routine and Arm() records when the next is due.
  */
 #include "engine/schedule/Scheduler.h"
@@ -72,19 +74,25 @@
     entry->taskId = std::move(id);
     entry->routine = std::move(routine);
     entry->onFinished = std::move(onFinished);
+    // This also holds for a task started again from an onFinished: its first slice never runs
+    // inside the StopTask() or the step that ended the one before.
     Arm(*entry, Wait::NextFrame(), time);
     routines.push_back(std::move(entry));
 }
 
 void Scheduler::StopTask(const std::string& id) {
-    for (size_t i = 0; i < routines.size(); ++i) {
-        RunningRoutine& routine = *routines[i];
-        if (!routine.ownerless || routine.finished || routine.taskId != id) continue;
-        // Marked before the callback runs, so a StopTask() on the same id from inside it does not
-        // report this task twice.
-        routine.finished = true;
-        if (auto done = routine.onFinished) done(true);
+    // All are marked before any callback runs, so that a callback finds none of them running, and
+    // a StopTask() on the same id from inside it does not report a task twice.
+    std::vector<std::function<void(bool)>> callbacks;
+    for (const auto& routine : routines) {
+        if (!routine->ownerless || routine->finished || routine->taskId != id) continue;
+        routine->finished = true;
+        if (routine->onFinished) callbacks.push_back(routine->onFinished);
     }
+    // The callbacks may change the list, so it is not walked any more. A task that one of them
+    // starts under this id was not there when the stop was asked for, and is left alone.
+    for (const auto& done : callbacks)
+        done(true);
 }
 
 bool Scheduler::IsTaskRunning(const std::string& id) const {
@@ -138,8 +146,8 @@
 
 void Scheduler::Resume(RunningRoutine& routine, const TimeState& time) {
     Wait wait = routine.routine();
-    // The returned wait is ignored, and a task has already had its onFinished(true) from
-    // StopTask().
+    // The returned wait is ignored. A task has already had its onFinished(true): StopTask() makes
+    // all of those calls before it returns to the step that called it.
     if (routine.finished) return; // stopped from inside its own step
     if (wait.kind == Wait::Kind::Done) {
         routine.finished = true;
